The save benchmark prints one median for the store and one for the bare steps, which is too little to act on. It does not show how much the times vary, which bare step the time goes into, or what the store costs beyond the bare steps measured in the same round, although both run in turn for that comparison. Please report all of this in microseconds, with the store and bare medians still first and the warm-up saves left out. A TIMES that gives no round should be refused with a message before anything is created.

The benchmark runs the store's save and the bare save alternately, and each has a `Stopwatch` that collects one duration per round. At the end `main` prints `ours.median()` and `floor.median()`, and everything else that was measured is thrown away. The reader gets two numbers and has to guess what lies behind them.

The first thing lost is the pairing. The loop times the store and then the bare steps in every round, so round n of `ours` and round n of `floor` ran under nearly the same disk conditions. Two separate medians ignore that, because the middle store time and the middle bare time may come from different rounds. Subtracting one from the other is what a reader will naturally do, and it can mislead.

Suppose three rounds take 400, 900 and 500 microseconds in the store and 350, 840 and 300 in the bare steps. The present code prints `store 500.0 us` and `bare 350.0 us`, which suggests that the store costs 150 microseconds more. Round by round the differences are 50, 60 and 200, so their median is 60. I want the program to print that 60 itself.

The second thing lost is the spread. With the same three rounds, nothing in the output says that the store's times ran from 400 to 900. A change of 50 microseconds between two runs means little with that much variation, and a lot when the times lie close together. I therefore print two more values next to each median: the time with one tenth of all times before it, and the time with nine tenths before it.

The third gap is inside the bare save. `Bare::save` opens and writes a temporary file, syncs it, renames it over `36.ics` and syncs the folder, and only the total is timed. Someone who wonders whether a step is worth avoiding needs to know what each one costs. The two syncs are probably the largest part on a real disk, but the benchmark should show that instead of leaving it to assumption.

For the steps I reuse `Stopwatch` and do not introduce a second timing mechanism. A small struct, `BareSteps`, holds one stopwatch per step, and `Bare::save` receives it by reference. Since `Bare` now needs the complete `Stopwatch` type in its member function, the class has to stand before `Bare`. The system calls keep their order, their flags and their failure texts. The write and the sync each have their own `require`, both with the text "the file is written".

Passing the steps in, as opposed to keeping them as members of `Bare`, solves the warm-up neatly. `main` calls `bare.save(-1)` once before the rounds, because work done only once is not part of what a save takes. If `Bare` recorded into itself, that call would end up among the measured steps while being absent from `floor`. With a parameter, the warm-up gets a `BareSteps` of its own that nobody reads.

The nested measuring has a small cost of its own. Each bare save now reads the steady clock eight more times and appends four numbers, and this falls inside the interval that `floor` measures. Next to two `fsync` calls that is probably negligible. On a file system in memory, where a sync does almost nothing, it would count for more. I accept this, because timing the steps in separate rounds would give up the property that steps and total describe the same saves.

`median()` sorts `taken` in place, which would destroy the order of the rounds and with it the pairing. So `Stopwatch` now only measures and hands out its times in round order, and the statistics move into a free function, `report`, that takes its vector by value and sorts the copy. `beyond` builds the differences from the two unsorted vectors. Both vectors have the same length, since each round measures once with each stopwatch.

The index arithmetic deserves a check. `report` reads the element at `times.size() * tenths / 10` for 1, 5 and 9 tenths. With 5 this is the same as `size() / 2`, so the median is still the upper middle value for an even count. With 9 the result is always below the size as long as there is at least one time. For three rounds the indices are 0, 1 and 2, so the store line becomes `store 500.0 us (400.0 to 900.0)`, and the line for the difference becomes `beyond 60.0 us (50.0 to 200.0)`.

At least one time is a real condition, and today nothing ensures it. `std::atoi` yields 0 for "0" and for text that is no number, the loop then never runs, and `median()` reads `taken[0]` from an empty vector, which is undefined behaviour. A negative TIMES ends the same way. I read the number once, before `makeCalendar`, and require it to be greater than 0. Such a call then prints `quillora_bench_save_event: TIMES is at least 1` and exits with status 1 before any folder is created. Reading it once also removes the repeated parsing in the loop condition.

As for the output, the store and bare medians stay in the first two lines with the same label, number format and unit, now followed by the bounds in parentheses. A script that reads the second word of those lines keeps working, but one that compares whole lines would not. After them come the difference and then the four steps, indented to show that they are parts of the bare save. The medians of the steps need not add up to the bare median, since each may come from another round, so I state that in a comment next to the output.

A difference can be negative when the disk stalls during the bare save of a round. I leave it as it is: cutting it off at zero would push a negative lower bound upwards and hide exactly the noise that the bounds are there to show. The comment on `beyond` mentions this, so that a minus sign in the output does not look like a bug.

There is probably no automated test for a benchmark like this, and absolute times cannot be asserted anyway. What can be checked by hand is the structure: with TIMES 1, every line shows its median equal to both bounds, and the difference equals store minus bare up to rounding. With TIMES 0, the program refuses and leaves a FOLDER that did not exist uncreated. A second run over the same folder should also work, because each temporary file is renamed away and its name is free again.

@@ -2,7 +2,11 @@
 // steps that every safe save has (write aside, sync, rename, sync the folder). Both in turn, since a disk's
 // mood changes within a moment.
 //
-// Usage: quillora_bench_save_event FOLDER EVENTS TIMES      the median times, in microseconds
+// Usage: quillora_bench_save_event FOLDER EVENTS TIMES
+//
+// Prints median times in microseconds, each with the times that have one tenth and nine tenths of all before
+// them: of the store, of the bare steps together, of what the store took beyond them in the same round, and
+// of each bare step.
 
 #include "Foundation/Environment.h"
 #include "Platform/Clock/FixedClock.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -107,6 +112,32 @@
     EKEvent event;
 };
 
+// Takes the time of one kind of work, once in each round.
+class Stopwatch {
+public:
+    template <typename Work>
+    void measure(Work work) {
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        taken.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // In microseconds and in the order of the rounds, so that those of two stopwatches can be paired.
+    [[nodiscard]] std::vector<double> const& times() const { return taken; }
+
+private:
+    std::vector<double> taken;
+};
+
+// The times of the steps that a bare save has, in their order.
+struct BareSteps {
+    Stopwatch write;
+    Stopwatch sync;
+    Stopwatch rename;
+    Stopwatch folderSync;
+};
+
 class Bare {
 public:
     // Reads 36.ics once, and every save writes these same bytes back, so the folder must have been
@@ -117,20 +148,29 @@
         require(!content.empty(), "there is a file to replace");
     }
 
-    void save(int time) {
+    // The caller gives the stopwatches, so that the warm-up can be kept apart from the rounds.
+    void save(int time, BareSteps& steps) {
         // O_EXCL fails on an existing file, so the name carries the round to stay new; the
         // warm-up's −1 gives .bare--1.tmp.
         auto const aside = folder / (".bare-" + std::to_string(time) + ".tmp");
-        int const file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool const isWritten =
-            ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        auto const place = folder / "36.ics";
+        int file = -1;
+        steps.write.measure([&] {
+            file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            require(::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+                    "the file is written");
+        });
         // The data reaches the disk before the rename, so the file at 36.ics is never seen half
         // written.
-        require(isWritten && ::fsync(file) == 0 && ::close(file) == 0, "the file is written");
-        require(::rename(aside.c_str(), (folder / "36.ics").c_str()) == 0, "the file is in its place");
+        steps.sync.measure(
+            [&] { require(::fsync(file) == 0 && ::close(file) == 0, "the file is written"); });
+        steps.rename.measure(
+            [&] { require(::rename(aside.c_str(), place.c_str()) == 0, "the file is in its place"); });
         // Syncing the folder makes the rename itself durable.
-        int const directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        require(::fsync(directory) == 0 && ::close(directory) == 0, "the folder is synced");
+        steps.folderSync.measure([&] {
+            int const directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            require(::fsync(directory) == 0 && ::close(directory) == 0, "the folder is synced");
+        });
     }
 
 private:
@@ -138,30 +178,28 @@
     std::string content;
 };
 
-class Stopwatch {
-public:
-    template <typename Work>
-    void measure(Work work) {
-        auto const start = std::chrono::steady_clock::now();
-        work();
-        taken.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-
-    // Sorts what was taken and returns the middle value, the upper one for an even count.
-    [[nodiscard]] double median() {
-        std::ranges::sort(taken);
-        return taken[taken.size() / 2];
-    }
-
-private:
-    std::vector<double> taken;
-};
+// What the first took beyond the second in each round; below zero where the first was the faster one.
+std::vector<double> beyond(Stopwatch const& first, Stopwatch const& second) {
+    std::vector<double> differences;
+    std::ranges::transform(first.times(), second.times(), std::back_inserter(differences), std::minus<>());
+    return differences;
+}
+
+// Prints the median, the upper one for an even count, and the times that have one tenth and nine tenths of
+// all before them. Needs at least one time.
+void report(char const* what, std::vector<double> times) {
+    std::ranges::sort(times);
+    auto const after = [&](unsigned tenths) { return times[times.size() * tenths / 10]; };
+    std::printf("%s %.1f us (%.1f to %.1f)\n", what, after(5), after(1), after(9));
+}
 
 } // namespace
 
 int main(int count, char** arguments) {
     require(count == 4, "usage: quillora_bench_save_event FOLDER EVENTS TIMES");
+    // Text that is no number counts as 0. Without a round there is no median.
+    int const times = std::atoi(arguments[3]);
+    require(times > 0, "TIMES is at least 1");
     path const home(arguments[1]);
     // Events go under Root/work, inside the Root that Store registers and the folder that Bare
     // reads.
@@ -170,16 +208,23 @@
     Bare bare(home);
     // What is done once only is not what a save takes.
     store.save(-1);
-    bare.save(-1);
+    BareSteps warmUp;
+    bare.save(-1, warmUp);
     Stopwatch ours;
     Stopwatch floor;
-    // Each round times the store and then the bare steps. TIMES is parsed again at every check of
-    // the loop.
-    for (int time = 0; time < std::atoi(arguments[3]); ++time) {
+    BareSteps steps;
+    // Each round times the store and then the bare steps, together and one by one.
+    for (int time = 0; time < times; ++time) {
         ours.measure([&] { store.save(time); });
-        floor.measure([&] { bare.save(time); });
-    }
-    // Prints the medians of the rounds in microseconds. main ends without a return statement,
-    // which gives status 0.
-    std::printf("store %.1f us\nbare %.1f us\n", ours.median(), floor.median());
-}
+        floor.measure([&] { bare.save(time, steps); });
+    }
+    report("store", ours.times());
+    report("bare", floor.times());
+    report("beyond", beyond(ours, floor));
+    // The medians of the steps need not add up to that of the bare save: each may be of another round.
+    report("  write", steps.write.times());
+    report("  sync", steps.sync.times());
+    report("  rename", steps.rename.times());
+    report("  folder sync", steps.folderSync.times());
+    // main ends without a return statement, which gives status 0.
+}
